Some of the band table tests accept tables that are plainly wrong. The partition check still passes if band 0 swallows the whole spectrum, and if an edge lies past N/2 it reads and writes outside its own array instead of failing. The checks at 32 kHz, 176.4 kHz and 192 kHz are loose enough to miss misplaced bands too, and the crowding at 384 kHz is not pinned at all. A table with edges in the wrong place should produce a clear test failure at these rates, because the equalisers take their bins from it.

The partition helper walks each band from bandStart to bandEnd and records an owner for each bin. Its owner vector has numBins entries, which is 2048, and the walk indexes it with operator[]. The only condition tested before the walk is that a band does not end before it starts. Nothing compares the end of a band with numBins, so the helper relies on the very property it is meant to verify.

Take a faulty table whose last edge is 2049. Band 30 then includes j = 2048, and the present code reads owner[2048] and, if that happens to hold -1, writes to it. That is undefined behaviour, so the test may pass, crash or report something unrelated. With an ASSERT_LE of bandEnd against numBins ahead of the walk, the same table fails with 2049 against 2048 and names band 30. The assertion has to be fatal, because an EXPECT would report the problem and then run into the bad index anyway. A lower bound is not needed: bandStart returns 0 for band 0 and the previous edge for any other band, so the existing ordering assertion already stops a negative edge.

The second weakness is that a partition says nothing about which band owns which bin. If all 31 edges were 2048, band 0 would hold bins 0 to 2047 and the other bands would be empty. Each bin then has exactly one owner, so the helper is satisfied. EqualBands.h documents band 0 as the DC bin and band 1 as bin 1, with no dependence on the sample rate. I can therefore require bandEnd to be 1 for band 0 and 2 for band 1 inside the helper, which covers each rate passed to it. The all-2048 table then fails on the first of these checks.

The 32 kHz test has the same blind spot. It asks that band 29 ends at numBins and that band 30 is empty, and the all-2048 table meets both conditions while leaving band 29 empty as well. Pinning the start of band 29 closes this. The edge below it is the geometric mean of 12500 and 16000 Hz, about 14142 Hz, and one bin at 32 kHz is 7.8125 Hz wide. The quotient is about 1810.2, so the band should start at bin 1810.

The high rates need the most work. The loop for 176.4 and 192 kHz requires band 2 to be empty and band 3 to start at bin 2 or later. A table where band 1 runs up to bin 500 and bands 2 and 3 start there satisfies both conditions, although the comment says that band 1 holds bin 1. The loop also says nothing about where the crowding stops, and it leaves out 384 kHz.

I prefer to state, for each high rate, the first band after band 1 that has bins again. At 176.4 kHz a bin is about 43.07 Hz wide. The upper edge of band 6 is near 89.4 Hz, or 2.08 bins, and that of band 7 is near 111.8 Hz, or 2.60 bins. These round to 2 and 3, so band 7 is the first with a bin. The same arithmetic gives band 8 at 192 kHz, where the edge is about 3.02 bins, and band 11 at 384 kHz, where it is about 2.99. None of these values is close to a rounding boundary, so they should not depend on float precision.

For each rate the test should require the bands from 2 up to that one to start and end at bin 2, and the band itself to hold exactly bin 2. This includes what the present loop asks of bands 2 and 3, so no coverage is lost. Writing out full edge lists for these rates would also work, but the lists would be long and would hide the point about crowding.

The rounding to the nearest bin is my inference from the documented formula and the edges already expected at other rates, so it is probably right but should be confirmed by running the suite. The table code itself does not need to change. The helper's comment does, because it currently promises just the partition.

@@ -16,7 +16,9 @@
     return std::vector<int> (e.begin(), e.end());
 }
 
-/** Every bin below N/2 in exactly one band, bands in order. */
+/** Every bin below N/2 in exactly one band, bands in order, no edge past N/2; band 0 is bin 0 and
+    band 1 is bin 1 at any rate.
+*/
 void expectPartition (double rate)
 {
     SCOPED_TRACE (rate);
@@ -25,6 +27,8 @@
     for (int b = 0; b < numBands; ++b)
     {
         ASSERT_LE (bandStart (e, b), bandEnd (e, b)) << "band " << b;
+        // Fatal, and before the walk: owner has no entry for a bin at or past N/2.
+        ASSERT_LE (bandEnd (e, b), numBins) << "band " << b;
         for (int j = bandStart (e, b); j < bandEnd (e, b); ++j)
         {
             ASSERT_EQ (owner[(size_t) j], -1) << "bin " << j << " in bands " << owner[(size_t) j] << " and " << b;
@@ -33,6 +37,10 @@
     }
     for (int j = 0; j < numBins; ++j)
         ASSERT_NE (owner[(size_t) j], -1) << "bin " << j << " in no band";
+
+    // One band holding every bin would be a partition too, so the two fixed bands are pinned.
+    EXPECT_EQ (bandEnd (e, 0), 1) << "band 0 is the DC bin";
+    EXPECT_EQ (bandEnd (e, 1), 2) << "band 1 is bin 1";
 }
 } // namespace
 
@@ -60,6 +68,8 @@
 TEST (EqualBands, At32000TheTopBandIsEmpty)
 {
     const auto e = computeBandEdges (32000.0);
+    // Only the top band: band 29 still has the bins from about 14.1 kHz up to N/2.
+    EXPECT_EQ (bandStart (e, 29), 1810);
     EXPECT_EQ (bandEnd (e, 29), numBins);
     EXPECT_EQ (bandStart (e, 30), bandEnd (e, 30));
 }
@@ -77,12 +87,25 @@
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
         expectPartition (rate);
 
-    // At 176.4 and 192 kHz band 2 (31.5 Hz) reaches only bin 1, which band 1 holds: it is empty,
-    // and band 3 starts after band 1 instead of reaching back over it.
-    for (double rate : { 176400.0, 192000.0 })
+    // From 176.4 kHz up, band 2 (31.5 Hz) and several bands after it reach no bin above band 1:
+    // they are empty, their edges staying at bin 2 instead of reaching back over band 1. The first
+    // band whose upper edge rounds to bin 3 holds bin 2.
+    struct HighRate
     {
-        const auto e = computeBandEdges (rate);
-        EXPECT_EQ (bandStart (e, 2), bandEnd (e, 2)) << rate;
-        EXPECT_GE (bandStart (e, 3), 2) << rate;
+        double rate;
+        int firstWithBins; // the first band after band 1 that is not empty
+    };
+
+    for (const HighRate& c : { HighRate { 176400.0, 7 }, HighRate { 192000.0, 8 }, HighRate { 384000.0, 11 } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto e = computeBandEdges (c.rate);
+        for (int b = 2; b < c.firstWithBins; ++b)
+        {
+            EXPECT_EQ (bandStart (e, b), 2) << "band " << b;
+            EXPECT_EQ (bandEnd (e, b), 2) << "band " << b;
+        }
+        EXPECT_EQ (bandStart (e, c.firstWithBins), 2);
+        EXPECT_EQ (bandEnd (e, c.firstWithBins), 3);
     }
 }
